An endless tween placed in a sequence is cut down to a single play. A 0.5 s pulse joined to a 2 s move therefore stops after a quarter of the move, and the caller has to work out a loop count by hand. Such a tween should instead repeat for as many whole loops as fit between its start, delay included, and the end of the timeline built so far. It should play once where fewer than two fit, as an appended one always does. The warning should still appear, and should say how often the tween plays when that is more than once.

Adopt is where an endless tween loses its endlessness. When owned->Endless() is true, it logs a warning that the tween plays once and sets loops to 1. Some finite number is required, because the insert that follows reads the child's full duration to size its slot, and an endless child has an infinite one. The number 1 is only the simplest finite choice, though, and it ignores where the tween is going.

That choice is poor for the case in which people most want an endless tween inside a sequence, namely a pulse or a spin that runs beside something longer. Suppose a sequence holds one 2 s move, and a 0.5 s tween with SetLoops(-1) is joined to it. Join uses lastInsertTime, which is 0, and Adopt sets loops to 1. The pulse covers 0 to 0.5 s, and nothing pulses for the remaining 1.5 s of the move.

The sequence already holds what it needs to do better. At the moment of adoption it knows its own duration, the start the child will get, and the child's delay and duration. The room is the sequence's duration minus the start minus the delay, and dividing it by the length of one loop gives the count. In the example that is 2 divided by 0.5, so the pulse plays four times and ends together with the move.

I round down to whole loops. Rounding up would cover the timeline completely, but it would also push the sequence's end outwards, so adding a decorative pulse would delay whatever is appended next. With rounding down, 1.7 s of room and a 0.5 s loop give three loops, and the last 0.2 s simply show where the third one ends. The minimum stays at one, so a tween longer than its room plays once and lengthens the timeline, as it does today.

Only the timeline built so far can count. Waiting until the sequence first runs would let a joined tween follow later additions too, but the slot is sized at the insert, and this file has no later point at which it could be resized. Settling the count in Adopt keeps the result dependent on the order of the calls, which is already how Append and Join work. I state this in the comment at Join, because someone may expect a later Append to stretch the pulse.

Adopt therefore has to know the start, which it does not receive now. Append and Insert compute it only after Adopt succeeds, and Join reads lastInsertTime directly in its call to seq->Insert. I compute the start first in all three and pass it in. Reading it earlier is harmless, since it is only a local value, and lastInsertTime is still assigned only once a child has been accepted. A refused call thus still leaves the timeline as it was.

Append needs no special case. Its start is the sequence's own duration, so the room is zero or, with a delay, negative, and the count falls to one. The same happens when Insert is given a time beyond the current end. This matters because the tests append an endless tween, and that call must keep giving a single play with the same warning text.

Intervals gain something without further work. AppendInterval sets lastInsertTime to the start of the interval and then extends the timeline, so a Join after it has the whole interval as its room. With 0.3 s of tweens and a 0.5 s interval, an endless 0.25 s tween joined there has 0.5 s of room and plays twice. That is a handy way to keep something moving during a pause, so the comment there should mention it.

Floating point needs care. Durations are floats, and 0.9f divided by 0.3f in double precision comes out slightly below 3, so a plain floor would give two loops where anyone would expect three. I add a slack of 1e-4 of a loop before rounding down. The price is that the last loop may overrun the old end by up to that fraction of its length, for instance 0.05 ms for a 0.5 s loop, which is far below a frame.

At the other extreme, a minute loop length could produce a quotient larger than an int can hold, and converting such a double is undefined behaviour. The count is therefore capped at the largest int before the cast. The test for the minimum is written as a negated comparison, so that a quotient that is not a number also ends up as one loop rather than reaching the cast.

Callers can notice a few consequences. A yoyo tween that fits an even number of times now finishes on its start value, whereas a single play finishes on the end value. The tween's OnComplete comes after its last loop, and callbacks inside an endless nested sequence should run once per forward loop. All of this follows from the tween really repeating. I keep the warning, since the loops are still finite, and have it state the count when that is more than one; the existing wording remains for a single play.

A test should pin down the 2 s and 0.5 s case by checking the pulse's value during a later loop and confirming that the sequence still lasts 2 s. Other useful cases are 0.9 s with 0.3 s loops for the slack, a delay that costs one loop, an interval filled by a joined tween, and a start past the end that gives one play. The appended endless tween should be checked for a single play as well, because its behaviour must not move.

@@ -4,10 +4,16 @@
  * a tween then have Adopt check it and take it over. A refused call leaves the timeline as it was
  * and still returns the sequence, so a chain goes on. The start that Join uses passes from call to
  * call in lastInsertTime.
+ *
+ * An endless tween cannot stay endless on a timeline that has an end. Adopt gives it a fixed loop
+ * count instead: the whole loops that fit between its start and the end of the timeline built so
+ * far, and at least one.
  */
 #include "engine/tween/Sequence.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -30,8 +36,24 @@
 
 namespace {
 
-// Takes `tween` over from the manager if it may join `seq`.
-std::unique_ptr<detail::TweenCore> Adopt(detail::SequenceCore* seq, detail::TweenCore* child, std::string_view what) {
+// How often the endless `child` plays when it is placed at `at`: as many whole loops as fit between
+// the end of its delay and the end of the timeline, but at least one. With 1.7 s of room, a 0.5 s
+// loop plays three times, and the last 0.2 s show where the third one ends.
+int LoopsThatFit(const detail::SequenceCore& seq, const detail::TweenCore& child, double at) {
+  // In loops. Durations are floats, so 0.9 s over 0.3 s comes out just below 3; without the slack
+  // the third loop would be lost.
+  constexpr double kSlack = 1e-4;
+  const double room = seq.duration - at - child.delay;
+  const double fit = std::floor(room / child.duration + kSlack);
+  // Negative room (a start past the end, or a long delay) ends here too, as does a NaN.
+  if (!(fit > 1)) return 1;
+  // A minute loop length could give more loops than an int holds.
+  return static_cast<int>(std::min(fit, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Takes `child` over from the manager if it may join `seq`, where it will be placed at `at`.
+std::unique_ptr<detail::TweenCore> Adopt(detail::SequenceCore* seq, detail::TweenCore* child, double at,
+                                         std::string_view what) {
   if (!child) {
     Log::Error(Format("Sequence::{0}: the tween is not active", what));
     return nullptr;
@@ -54,8 +76,13 @@
   }
   // Settled before the insert, which reads the child's full duration to size its slot.
   if (owned->Endless()) {
-    Log::Warning(Format("Sequence::{0}: endless loops cannot be nested; the tween plays once", what));
-    owned->loops = 1;
+    owned->loops = LoopsThatFit(*seq, *owned, at);
+    if (owned->loops == 1) {
+      Log::Warning(Format("Sequence::{0}: endless loops cannot be nested; the tween plays once", what));
+    } else {
+      Log::Warning(
+          Format("Sequence::{0}: endless loops cannot be nested; the tween plays {1} times", what, owned->loops));
+    }
   }
   // Play is refused on a nested tween, so a pause left set could not be lifted through its handle.
   owned->paused = false;
@@ -66,9 +93,10 @@
 
 Sequence& Sequence::Append(Tween tween) {
   if (auto* seq = Building("Append")) {
-    if (auto child = Adopt(seq, tween.Live(), "Append")) {
-      // Read before Insert grows the duration: after one 0.3 s tween, the next starts at 0.3.
-      const double at = seq->duration;
+    // Read before Insert grows the duration: after one 0.3 s tween, the next starts at 0.3. The
+    // timeline ends at that start, so an endless tween finds no room there and plays once.
+    const double at = seq->duration;
+    if (auto child = Adopt(seq, tween.Live(), at, "Append")) {
       seq->lastInsertTime = at;
       seq->Insert(at, std::move(child));
     }
@@ -78,15 +106,18 @@
 
 Sequence& Sequence::Join(Tween tween) {
   if (auto* seq = Building("Join")) {
-    if (auto child = Adopt(seq, tween.Live(), "Join")) seq->Insert(seq->lastInsertTime, std::move(child));
+    // An endless tween repeats beside what is already there: joined to a 2 s move, a 0.5 s pulse
+    // plays four times. Tweens added after it do not lengthen it.
+    const double at = seq->lastInsertTime;
+    if (auto child = Adopt(seq, tween.Live(), at, "Join")) seq->Insert(at, std::move(child));
   }
   return *this;
 }
 
 Sequence& Sequence::Insert(float time, Tween tween) {
   if (auto* seq = Building("Insert")) {
-    if (auto child = Adopt(seq, tween.Live(), "Insert")) {
-      const double at = time > 0 && std::isfinite(time) ? time : 0.0;
+    const double at = time > 0 && std::isfinite(time) ? time : 0.0;
+    if (auto child = Adopt(seq, tween.Live(), at, "Insert")) {
       seq->lastInsertTime = at;
       seq->Insert(at, std::move(child));
     }
@@ -97,7 +128,8 @@
 Sequence& Sequence::AppendInterval(float seconds) {
   if (auto* seq = Building("AppendInterval")) {
     // A Join after an interval starts where the interval begins: with 0.3 s of tweens and a 0.5 s
-    // interval, Join places at 0.3 and Append at 0.8.
+    // interval, Join places at 0.3 and Append at 0.8. An endless tween joined there repeats during
+    // the interval: a 0.25 s one plays twice.
     seq->lastInsertTime = seq->duration;
     if (seconds > 0 && std::isfinite(seconds)) seq->Extend(seconds);
   }
